The entry spool loses part of what it is given. A SitemapEntry carries the URLs of its page's images, but an entry that goes through the spool comes back without them, and a reused entry object keeps the images of whatever it held before. Image URLs should come back as they went in, in the same order, next to the language versions.

Callers should also be able to ask whether the stored entry at a given offset has a certain location, as the class declaration already promises, without having the whole entry decoded just to compare one text.

SitemapEntry has four members: location, lastmod, alternates and images. Append writes the location, the lastmod, the page path, and then a count of alternates followed by a language and a location for each. After that loop it computes the record's size and moves end_ on, so entry.images never reaches held_. The images are dropped silently at that point, and nothing downstream can recover them.

Load mirrors this. Its last step fills entry.alternates, and it never touches entry.images. With a freshly made entry the caller therefore gets an empty list. With an entry that is reused between calls, the caller gets whatever images the previous use left behind, which is worse, because those URLs belong to another page. CanonicalChains.cpp passes an entry and a path into parked_.Load, so a parked entry that has images is probably written out without them today.

The second gap is the location check. The EntrySpool class declares HasLocation with the promise that nothing else is read, but this source has no definition for it. The only way to learn an entry's location here is Load, which builds a String for every text in the record, including all the alternates. That is a lot of allocation for one comparison, and it overwrites the caller's entry and path as well.

For the images I append a count and then one text per image after the alternates, which is the shape the alternates already have. Putting them last leaves the order of everything before them alone, so Load only needs one more resize and one more loop at its end. The resize also settles the stale data: an entry stored without images now comes back with an empty list, whatever the object held before. I see no need for a flag that omits the count when there are no images, since it would save little and would complicate the reader.

Changing the record layout is safe in this case. The records live in memory or in a ScratchFile, which is gone once it is closed, so no later run reads bytes that an earlier one wrote. The writer and the reader of the format are both in this source and change together. Offsets also keep working without further care, because Append derives the size from what held_ has gained, and the image bytes are in held_ before that size is taken.

The worked example in Append's comment has to follow. For texts of 10, 0 and 5 units with no alternates, the present lines give 4 + 24 + 4 + 14 + 4 = 50 bytes. The new lines add an image count of 4 bytes, so the same entry takes 54. If that entry also has two images of 20 units each, the present lines still store 50 bytes and both URLs are lost. The new lines store 54 plus twice 44, which is 142 bytes, and Load returns both URLs in order.

For HasLocation I rely on the location being the first text of the record. The record opens with its size and then the count of the location's units, each a std::uint32_t, so the first 8 bytes are enough to reject a location of another length. I give those 8 bytes a name, kHeadSize, and I note beside the write in Append that the location has to stay first, because the check now depends on that order.

Only when the lengths agree does HasLocation ask Bytes for the units themselves. It compares them as raw bytes, without building a String. The units in the buffer need not be aligned for char16_t, since a record can start at any offset that earlier records leave, so viewing them as a std::u16string_view would be wrong. A std::string_view over the bytes has no such requirement. It also handles an empty location cleanly, where a memcmp call might be handed a null pointer from an empty view.

PutText already turns UTF-16 text into bytes with a reinterpret_cast and a multiplication by sizeof(char16_t). HasLocation needs the same conversion for the text it is given. I move it into a small helper, UnitBytes, which both use, so the stored form and the compared form cannot drift apart. PutText still writes the same count and the same units as before.

The second Bytes call could start at the units, 8 bytes past the record's start. I start it at `at` again and skip the head afterwards. When the request does not fit in the current window, Bytes refills the window from the offset it is given. A window that starts 8 bytes into the record would force another refill as soon as the caller loads that same entry, because its offset would lie before windowAt_. Checking the location and then loading the entry is a likely pattern, so asking from the start of the record is the better choice.

A failed read needs a decision too. Bytes fills the window with zeros in that case, and its comment says that the record then decodes as empty texts and no alternates. The image count reads as zero as well, so I extend the comment to say so. HasLocation then sees a length of zero: it answers false for any location that is not empty and true for an empty one. That agrees with the empty location that Load gives for the same zeros.

The comparison is exact, unit by unit, with no case folding and no percent-decoding. That matches operator== on String, so a caller that replaces a Load and a comparison with HasLocation gets the same answer. For a stored location of 10 units, a query of 9 units is rejected from the head alone. A query of 10 units makes Bytes deliver 28 bytes, of which the last 20 are compared.

A test should store an entry with two alternates and two images, load it into an entry that already holds other images, and expect exactly the stored lists in order. An entry without images, loaded into the same object, should leave its image list empty. For the location check, it should cover an equal text, one of the same length that differs in its last unit, a shorter prefix and an empty location. The same cases should run again after enough entries have gone in to pass the spill size, so that they are served from the file as well as from held_.

@@ -1,14 +1,16 @@
 /*
- * Stores sitemap entries with their page paths as size-prefixed records in a byte buffer that
- * spills to a scratch file once it reaches a megabyte, and reads them back by offset. Append
- * returns each record's offset in one running sequence across file and memory. Load finds the
- * record through Bytes, which serves held bytes directly and file bytes through a read-ahead
- * window.
+ * Stores sitemap entries, with their language versions, images and page paths, as size-prefixed
+ * records in a byte buffer that spills to a scratch file once it reaches a megabyte, and reads
+ * them back by offset. Append returns each record's offset in one running sequence across file
+ * and memory. Load decodes a whole record; HasLocation compares only the location, the first text
+ * of a record. Both find the record through Bytes, which serves held bytes directly and file
+ * bytes through a read-ahead window.
  */
 #include "core/rules/EntrySpool.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace linkloom {
 
@@ -19,15 +21,23 @@
 constexpr std::size_t kSpillSize = 1 << 20;
 constexpr std::size_t kWindowSize = 1 << 20;
 
+// What opens every record: its size, then the count of its location's code units.
+constexpr std::size_t kHeadSize = 2 * sizeof(std::uint32_t);
+
 // Written in the machine's byte order; RecordReader reads the count back with memcpy.
 void PutCount(std::string& out, std::uint32_t count) {
     out.append(reinterpret_cast<const char*>(&count), sizeof count);
 }
 
+// The raw bytes of UTF-16 text, as records hold them.
+std::string_view UnitBytes(std::u16string_view text) {
+    return std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
 // A count of code units, then the raw UTF-16 units, with no terminator.
 void PutText(std::string& out, const String& text) {
     PutCount(out, static_cast<std::uint32_t>(text.Length()));
-    out.append(reinterpret_cast<const char*>(text.Text().data()), text.Length() * sizeof(char16_t));
+    out.append(UnitBytes(text.Text()));
 }
 
 // Reads what PutCount and PutText wrote, in turn.
@@ -61,18 +71,22 @@
 
 std::uint64_t EntrySpool::Append(const SitemapEntry& entry, const String& path) {
     // `end_` counts every byte appended, whether written or held, so offsets stay valid across
-    // spills. Example: an entry with no alternates and texts of 10, 0 and 5 units takes 4 + 24 + 4
-    // + 14 + 4 = 50 bytes.
+    // spills. Example: an entry with no alternates, no images and texts of 10, 0 and 5 units takes
+    // 4 + 24 + 4 + 14 + 4 + 4 = 54 bytes.
     const std::uint64_t at = end_;
     const std::size_t start = held_.size();
     PutCount(held_, 0);  // the record's size, set below
-    PutText(held_, entry.location);
+    PutText(held_, entry.location);  // stays the first text: HasLocation looks for it there
     PutText(held_, entry.lastmod);
     PutText(held_, path);
     PutCount(held_, static_cast<std::uint32_t>(entry.alternates.size()));
     for (const Alternate& alternate : entry.alternates) {
         PutText(held_, alternate.language);
         PutText(held_, alternate.location);
+    }
+    PutCount(held_, static_cast<std::uint32_t>(entry.images.size()));
+    for (const String& image : entry.images) {
+        PutText(held_, image);
     }
     const auto size = static_cast<std::uint32_t>(held_.size() - start);
     std::memcpy(held_.data() + start, &size, sizeof size);
@@ -102,7 +116,8 @@
     if (at < windowAt_ || at + size > windowAt_ + window_.size()) {
         window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(std::max(kWindowSize, size), inFile_ - at)));
         windowAt_ = at;
-        // A failed read leaves zeros, so the record decodes as empty texts and no alternates.
+        // A failed read leaves zeros, so the record decodes as empty texts, with no alternates
+        // and no images.
         if (!file_.Read(at, window_.data(), window_.size())) window_.assign(window_.size(), '\0');
     }
     return window_.data() + (at - windowAt_);
@@ -122,6 +137,23 @@
         alternate.language = record.Text();
         alternate.location = record.Text();
     }
+    // Replaces any images the caller's entry held before.
+    entry.images.resize(record.Count());
+    for (String& image : entry.images) {
+        image = record.Text();
+    }
+}
+
+// The count is compared first, so that a location of another length is told apart by the head of
+// the record alone. The second Bytes call starts at `at` again rather than at the units: a window
+// refilled for it then begins with the record, ready for a Load of the same entry.
+bool EntrySpool::HasLocation(std::uint64_t at, std::u16string_view location) const {
+    RecordReader head(Bytes(at, kHeadSize) + sizeof(std::uint32_t));
+    if (head.Count() != location.size()) return false;
+    // Compared as bytes, since the units in a record need not be aligned.
+    const std::string_view wanted = UnitBytes(location);
+    const char* units = Bytes(at, kHeadSize + wanted.size()) + kHeadSize;
+    return std::string_view(units, wanted.size()) == wanted;
 }
 
 }  // namespace linkloom
